In the "Normy do výdejky" window, a double click on an accumulation should choose that accumulation. Today the clicked row is ignored and the current selection decides. With Ctrl or Shift held, the double click can be refused because several rows are marked, or can even take a different accumulation into the issue. The double-clicked row should always be the one taken. The buttons should keep acting on the selection.

The grid uses `ExtendedSelection`, so several accumulations can be marked at once, and the comment beside that setting says that "do výdejky" and "smazat" act on the whole selection. The handler of `rowDoubleClicked` receives the row number but leaves the parameter unnamed and simply runs `Button1Click()`. A double click is therefore treated as a press of the button, and the row under the mouse matters only as far as the selection agrees with it.

For a plain double click the two agree, because the first click leaves just that row selected. With Ctrl held they do not, because the first click switches the row's state. Suppose rows 2 and 5 are marked and the user Ctrl+double-clicks row 5. The first click unmarks row 5, the selection is {2}, and `Button1Click()` goes on with the accumulation in row 2, which the user did not point at. If only row 2 is marked, the same gesture gives {2, 5}, and `choose` returns nothing because it wants exactly one row. With the new handler both cases reduce the selection to {5} first, so the accumulation in row 5 is the one passed on. Shift, which marks a range, is settled the same way.

I make the selection match the row and then go through `Button1Click()`, instead of calling `list_.choose` with the row inside the handler. Whatever accepting involves stays in one place, and the grid shows the row that is being taken. `QTableView::selectRow` looks like the obvious call, but in extended mode it derives its selection command from the keyboard modifiers, so with Ctrl still down it would switch the row again. Calling `select` on the selection model with `ClearAndSelect | Rows` does not depend on the keyboard. The `Rows` flag matters as well, since `selectedRows()` of a selection model reports only rows that are selected across all their columns.

A row number that the model does not have yields an invalid index. Selecting with that would only clear what the user marked, so the helper answers false, leaves the selection alone, and the handler then chooses nothing. The helper needs only the grid's public functions, so it can be local to this file and the class declaration stays as it is. The comment on extended selection should also say that a double click is separate from the two buttons, because otherwise it suggests that choosing always follows the whole selection.

A test should mark rows 0 and 1, emit `rowDoubleClicked(1)` and expect the dialog to be accepted with the `identv()` of row 1. A second one should leave only row 0 marked, emit the signal for row 1 and expect row 1 again, because that is the case that silently takes the wrong accumulation today. It is also worth checking that `Button1Click()` with two marked rows is still refused, and that a double click on the only marked row still accepts it.

@@ -19,6 +19,21 @@
 
 namespace norms {
 
+namespace {
+
+// Leaves `row` as the grid's only selected row, whatever was marked before. The selection model is
+// told directly: QTableView::selectRow follows the keyboard, and with Ctrl still held it would
+// switch the row's state instead of selecting it. False, with the selection untouched, when the
+// grid has no such row.
+bool selectOnly(ui::DataGrid& grid, int row) {
+    const QModelIndex index = grid.model()->index(row, 0);
+    if (!index.isValid()) return false;
+    grid.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
+
 // `model_` is built over `list_.list`, which works only because `list_` is declared before
 // `model_` and is therefore constructed first.
 TForm15::TForm15(app::Session& s, QWidget* parent) : QDialog(parent), s_(s), list_(s), model_(list_.list) {
@@ -36,8 +51,8 @@
     DBGrid1->setObjectName("DBGrid1");
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // With extended selection several accumulations can be marked at once, and both "do výdejky"
-    // and "smazat" act on the whole selection.
+    // With extended selection several accumulations can be marked at once, and the buttons "do
+    // výdejky" and "smazat" act on the whole selection. A double click takes the row it hits.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     DBGrid1->setDatasetModel(&model_);
     DBGrid1->setStretchColumn("datum");
@@ -70,7 +85,11 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
-    connect(DBGrid1, &ui::DataGrid::rowDoubleClicked, this, [this](int) { Button1Click(); });
+    // With Ctrl or Shift held, the first click of a double click may unmark the row or mark others
+    // beside it, so the selection is brought to the row itself before it is chosen.
+    connect(DBGrid1, &ui::DataGrid::rowDoubleClicked, this, [this](int row) {
+        if (selectOnly(*DBGrid1, row)) Button1Click();
+    });
 
     // The list is opened before the model reloads so that the grid starts with the stored
     // accumulations and its cursor on the dataset's current record.
